startup() can report success while the library runs something other than what it records. A mixing rate above 65535 Hz wraps round to an unrelated slow rate, yet the requested figure is kept as the real one. An output that this build of libmikmod lacks is started as whatever driver the library picks, under the name of the missing one. Rates above 65535 Hz should mix at 65535, and the recorded rate should be the one in use. A missing driver should count as a failed try, so that the next choice gets its turn, or "Device number out of range" comes back if none is left.

startup() hands the library its settings through bare variables and then calls MikMod_Init. When that returns 0, it writes down the driver and the rate in library. Both entries come from the request, library.driver from o and library.mixrate from s.mixrate, and neither is compared with what the library was really given. For two kinds of input the record and the running library part ways, and startup() still returns std::nullopt as if all were well.

The first is a fast mixing rate. setup.mixrate is an unsigned, and its documented range is minmixrate or more, with no upper end. md_mixfreq is a UWORD, and the assignment is a plain static_cast, so anything above 65535 loses its high bits. The lower bound check does not help, because it looks at s.mixrate before the cast.

With 96000, the check against minmixrate, which is 4000, passes, md_mixfreq becomes 30464, and library.mixrate is set to 96000. Whatever paces the mixing from library.mixrate then asks for 96000 frames per second of a mixer that makes 30464 for each second of music, so the no-sound driver and the disk writer probably run the music about three times too fast. With 65536 the cast gives 0, which is exactly the sort of rate that the comment above the check warns about: a mixer that makes no sample in a player tick and never returns.

The second is a driver that the library was built without. libmikmod's registration skips such a driver silently, and MikMod_DriverFromAlias then returns 0 for its alias. As a value of md_device, 0 does not mean failure; it asks the library to detect a driver by itself. drv_nos is registered first, so detection probably settles on it. MikMod_Init succeeds, and library.driver says SDL while the no-sound driver is running. Since tick() feeds only the no-sound driver and the disk writer, and SDL is expected to mix on its own thread, probably nobody feeds the mixer and the music stands still.

For the rate I have to choose between refusing and limiting. Refusing would mirror the lower bound, but the interface promises that any rate from minmixrate upwards is accepted, and a caller who asks for 96000 wants good quality, not silence. So libraryrate() limits the value to the largest UWORD before the cast. 96000 then gives a md_mixfreq of 65535, and so does 65536, while 44100 and 65535 pass through as they are. I take the limit from std::numeric_limits rather than writing the number, so that it follows the library's type, and this needs the algorithm and limits headers.

Limiting alone would leave library.mixrate wrong, because it would still hold 96000 next to a mixer at 65535. I read it back from md_mixfreq after MikMod_Init has succeeded. That is better than storing the limited request, because a driver may settle on another rate while it opens its device, and the variable is where the library keeps its rate. The value has to be in place before startfeeder() is called for PulseAudio, and the assignment already stands before that call.

For the missing driver, the test belongs where the alias is turned into a number, before md_device is written. I gather the settings for one try in configure(), which returns false when the number is not positive and sets nothing in that case. Filtering the list from choices() instead would be wrong: that function answers what a device number means, it has tests of its own, and it can be called before any driver is registered. The mode flags move into configure() as they are, so that everything the library is told before MikMod_Init sits together.

In the loop, a false result has to act like a failed MikMod_Init: remember an error and go on. I use the text of MMERR_INVALID_DEVICE, which startup() already returns when there is no driver to try, so callers meet no new wording. If setup.device is 1 and SDL is not in the library, today's result is success with the wrong driver; the new result is "Device number out of range". With device 0, the loop moves on to the next output in the list, which is what detection is for. A later failure replaces the stored text, as it does now between two failing drivers.

Ordinary requests should behave as before. A rate between 4000 and 65535 reaches md_mixfreq unchanged, a registered driver gets the same number, and the stereo, 16-bit and interpolation flags follow the same conditions. The check for slow rates also keeps its place and its error, and its comment only gains a word on why the fast end is not refused.

A test can pin the rate down without a sound card: start headless with a disk file at 96000 and check that the WAV header says 65535, then do the same at 65536, where startup must succeed and ticking must return. A run at 44100 should still write 44100. The missing driver is harder to cover, since it depends on how libmikmod was built; a test against a build without SDL could ask for device 1 and expect the error text, with started() false afterwards.

@@ -1,8 +1,10 @@
 // Starting and stopping libmikmod on an explicitly chosen driver, and feeding its mixer.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 #include "sound/state.h"
 
@@ -38,6 +40,28 @@
     case output::none: break;
   }
   return "";
+}
+
+// The library keeps its mixing rate in a UWORD. A faster rate would wrap round to some slow
+// one, past the check for those, so it is held at the fastest the type can say.
+UWORD libraryrate(unsigned hz) {
+  constexpr unsigned fastest = std::numeric_limits<UWORD>::max();
+  return static_cast<UWORD>(std::min(hz, fastest));
+}
+
+// Tells the library what the next MikMod_Init() is to start. False, with nothing set, when
+// this build of the library has no such driver: its alias then gives 0, and 0 as a device
+// asks the library to pick a driver by itself, which need not be the one that was meant.
+bool configure(output o, const setup& s) {
+  int number = MikMod_DriverFromAlias(alias(o));
+  if (number <= 0) return false;
+  md_device = static_cast<UWORD>(number);
+  md_mixfreq = libraryrate(s.mixrate);
+  md_mode = DMODE_SOFT_MUSIC | DMODE_SOFT_SNDFX;
+  if (s.stereo) md_mode |= DMODE_STEREO;
+  if (s.bits16) md_mode |= DMODE_16BITS;
+  if (s.interpolate) md_mode |= DMODE_INTERP;
+  return true;
 }
 
 // Keeps PulseAudio a twentieth of a second ahead of the wall clock. Between blocks the
@@ -100,6 +124,8 @@
   MikMod_RegisterLoader(&load_uni);
   MikMod_RegisterLoader(&load_xm);
   MikMod_RegisterLoader(&load_mod);
+  // A driver that this build of the library lacks is skipped here without a word;
+  // configure() notices by its alias.
   MikMod_RegisterDriver(&drv_nos);
   MikMod_RegisterDriver(&drv_sdl);
   MikMod_RegisterDriver(&drv_pulseaudio);
@@ -141,25 +167,25 @@
   std::vector<output> tries = choices(s);
   if (tries.empty()) return std::string(MikMod_strerror(MMERR_INVALID_DEVICE));
   // Below a few hundred hertz the library's mixer makes no sample in a player tick and
-  // never returns; no sound card ever mixed that slowly.
+  // never returns; no sound card ever mixed that slowly. A rate too fast for the library
+  // is no error: configure() holds it down.
   if (s.mixrate < minmixrate) return std::string(MikMod_strerror(MMERR_INITIALIZING_MIXER));
   // The disk writer's file is the one parameter passed; a comma would start another.
   if (s.headless && s.diskfile.find_first_of(",") != std::string::npos)
     return std::string(MikMod_strerror(MMERR_OPENING_FILE));
   std::string error;
   for (output o : tries) {
-    md_device = static_cast<UWORD>(MikMod_DriverFromAlias(alias(o)));
-    md_mixfreq = static_cast<UWORD>(s.mixrate);
-    md_mode = DMODE_SOFT_MUSIC | DMODE_SOFT_SNDFX;
-    if (s.stereo) md_mode |= DMODE_STEREO;
-    if (s.bits16) md_mode |= DMODE_16BITS;
-    if (s.interpolate) md_mode |= DMODE_INTERP;
+    if (!configure(o, s)) {
+      error = MikMod_strerror(MMERR_INVALID_DEVICE);
+      continue;
+    }
     std::string params = o == output::diskwriter ? "file=" + s.diskfile : "";
     if (MikMod_Init(params.c_str()) == 0) {
       library = librarystate{};
       library.started = true;
       library.driver = o;
-      library.mixrate = s.mixrate;
+      // The rate the library really mixes at, which need not be the one asked for.
+      library.mixrate = md_mixfreq;
       if (o == output::pulseaudio) startfeeder();
       mixedframes = 0;
       tickcount = 0;
